The vehicle windows receive seven kinds of server message, and each handler repeats its own test for a window that has not been made yet. The prepared-field requests of the car park, the storage case and the display case repeat a similar test. The rule for which tank row reports are accepted is also written twice, once in RevTank and once for the case without a window, so the two can drift apart.

Please restructure this so that each rule is stated once and a message registration shows only its number, its fields and its window. Message layouts, notices, sounds and stored rows must stay as they are.

The windows are reached through global pointers that stay null until their makers have run, so a server message can arrive while its window does not exist. Today every handler in InstallVehicleWindowMessages deals with that itself. The repair result, the car park's list, cell, result, clear and open messages, and the tank row each have a lambda that compares a global with nullptr before calling a method on it.

The request side has the same pattern in a smaller form. The builders for kParkSub and kParkTakeOutSub, for kCaseStoreSub and kCaseTakeOutSub, and for kApronTakeOutSub differ only in the window whose RequestText they pass to WriteFields. Each lambda spells out the same conditional expression, which yields either the address of the text or a null pointer.

Repetition alone would be tolerable, but it hides the two messages that do behave differently. Value 2 of the open message raises the notice that the park is full whether or not ParkForm exists. The tank row is stored in g_Player even when StoreTankForm is null. In the present code these exceptions look almost like the ordinary handlers around them, and a careless copy could easily lose one.

The tank row is the part I care about most, because its acceptance rule exists twice. RevTank returns early when there is no player, when the row is outside 1 to kTankRows, or when the code is neither 1 nor 2. The handler's branch for a missing window states the same conditions in positive form. If the server ever gained a third valid code and only one place learned it, the stored row would depend on whether the window had been made.

I therefore give that rule one home, ReportedTankRow, which answers a pointer to the player's row or null when the report must be ignored. RevTank and the path without a window both ask it. It returns the row itself and not a bool, so neither caller has to index TankRows again after the check.

Consider a report with code 1, row 3, fuel 47009 and count 60, arriving while StoreTankForm is null. At present the second branch of the handler passes its conditions and stores 47009 and 60 in row 3, without a sound. Under the new lines ApplyWithoutWindow gets row 3 from ReportedTankRow and stores the same two values, again without a sound.

With the window made and 40 already in that row, the same report goes to RevTank. The comparison of 60 with 40 has to happen before the count is overwritten, because code 1 plays the sound only when the row grew. I keep that order, so grew is true and the sound plays as it does today. A report with row 0 or code 3 is refused on both paths, before and after.

For the handlers, I let each field struct say what it does with its window through an ApplyTo method next to its Read. ForWindow then wraps Decoded, tests the pointer once and calls ApplyTo. I considered passing a lambda to ForWindow at every registration, but that would leave the registrations nearly as long as they are now. With the call beside the fields, each registration becomes one line with a number, a struct and a window.

The exceptions need a visible place of their own. A struct may also have ApplyWithoutWindow, which ForWindow calls when the pointer is null, and a struct without that method simply has its message dropped. I detect the method with a requires expression in an if constexpr. The connection header already uses a defaulted comparison operator, which is C++20, so the language version allows this. Only the open message and the tank row have such a method.

For the open message, value 1 calls Show on the window and value 2 gives the notice from kNoticeParkFull for 1000 milliseconds. Before the window is made, value 1 does nothing and value 2 still gives the notice, exactly as the two separate conditions do now. I derive TParkOpen from TByteField so that the decoding of its one byte stays in the struct that reads it today.

The clear message is the one handler that does not go through Decoded at present. Decoded withholds a message only when the view has become short, and a struct whose Read reads nothing cannot cause that. A clear message without further bytes is therefore still applied, and ClearSlots runs as before when ParkForm exists.

PreparedFields does the matching job for requests that consist of RequestText alone. It still goes through WriteFields, so an empty text or a missing window sends nothing. The tank request writes its variant byte ahead of its text, so it keeps its own builder and its direct use of WriteFields. Forcing it into the same helper would need an extra parameter for a single user.

One detail has to be right in both helpers: when the pointer is read. Copying it at registration could freeze a null for the rest of the program, since the messages may well be installed before the windows are made. Both helpers take the global by reference and capture that reference, so the pointer is read for each message. The globals live as long as the program, so the captured reference stays valid.

Tests should pin down the paths with a null window, since those are the easiest to break unnoticed. A tank row with code 1 must be stored without StoreTankForm, while row 0 and code 3 must leave the rows alone. The open message with value 2 must give its notice without ParkForm. A test that registers the messages first and makes a window afterwards would show that the pointer is read late, and one that cuts a tank row message short should find the player's row unchanged.

@@ -39,7 +39,8 @@
 using item_rules::Notice;
 
 // These stay null until the makers given to SetWindowMaker have created the windows, so the seams,
-// steps, builders and handlers below test them at the moment of the call.
+// steps, builders and handlers below test them at the moment of the call. ForWindow makes that test
+// for the server messages, PreparedFields for the requests that are a window's RequestText alone.
 THL_FixTrafficForm* HL_FixTrafficForm = nullptr;
 TStoreTankForm* StoreTankForm = nullptr;
 TUseCarCaseForm* UseCarCaseForm = nullptr;
@@ -161,6 +162,14 @@
       }(fields),
       ...);
   return w.Take();
+}
+
+// The player's tank row that a server report may change; null when the report is to be ignored:
+// without a player, for a row out of range and for a code other than 1 and 2.
+auto* ReportedTankRow(uint8_t code, uint8_t row) {
+  const bool accepted =
+      g_Player != nullptr && row >= 1 && row <= kTankRows && (code == 1 || code == 2);
+  return accepted ? &g_Player->TankRows[row] : nullptr;
 }
 
 // Passes on only the message numbers and the variant; the fields come from the builder registered
@@ -528,13 +537,13 @@
 // Stores the tank row the server reports; codes other than 1 and 2 and rows out of range are
 // ignored. The player's data is updated even with the window closed, since Show redraws all rows.
 void TStoreTankForm::RevTank(uint8_t code, uint8_t row, uint16_t fuelId, uint8_t count) {
-  if (g_Player == nullptr || row < 1 || row > kTankRows || (code != 1 && code != 2)) return;
-  auto& held = g_Player->TankRows[row];
+  auto* held = ReportedTankRow(code, row);
+  if (held == nullptr) return;
   // Has to be worked out before the count is overwritten. Code 1 gives the sound only when the row
   // grew, code 2 in either case.
-  const bool grew = count > held.Count;
-  held.FuelId = fuelId;
-  held.Count = count;
+  const bool grew = count > held->Count;
+  held->FuelId = fuelId;
+  held->Count = count;
   if (Visible) ShowRows(row);
   if (code == 2 || grew) PlayFile(kVehicleFormsDoneSound);
 }
@@ -912,6 +921,7 @@
     // 0.
     if (Code == 2) Wear = m.ReadLong();
   }
+  void ApplyTo(THL_FixTrafficForm& form) const { form.RevRepair(Code, Wear); }
 };
 
 // Reads one car park record: id, one byte, wear and fuel. The byte is the cell number in the
@@ -939,12 +949,14 @@
   void Read(TMessageView& m) {
     for (TVehicleCellRecord& r : Records) r = ReadParkRecord(m, nullptr);
   }
+  void ApplyTo(TParkForm& form) const { form.RevList(Records); }
 };
 
 struct TParkCell {
   uint8_t Cell = 0;
   TVehicleCellRecord Record;
   void Read(TMessageView& m) { Record = ReadParkRecord(m, &Cell); }
+  void ApplyTo(TParkForm& form) const { form.RevCell(Cell, Record); }
 };
 
 struct TParkResult {
@@ -953,6 +965,25 @@
   void Read(TMessageView& m) {
     Code = m.ReadByte();
     if (Code == 1 || Code == 3) ItemId = m.ReadLong();
+  }
+  void ApplyTo(TParkForm& form) const { form.RevResult(Code, ItemId); }
+};
+
+// The clear message has no fields, so it can never be cut short.
+struct TParkClear {
+  void Read(TMessageView&) {}
+  void ApplyTo(TParkForm& form) const { form.ClearSlots(); }
+};
+
+// Value 1 opens the car park, and value 2 only tells the player that it is full, which needs no
+// window.
+struct TParkOpen : TByteField {
+  void ApplyTo(TParkForm& form) const {
+    if (Value == 1) form.Show();
+    ApplyWithoutWindow();
+  }
+  void ApplyWithoutWindow() const {
+    if (Value == 2) Notice(kNoticeParkFull, 1000);
   }
 };
 
@@ -967,6 +998,11 @@
     FuelId = m.ReadWord();
     Count = m.ReadByte();
   }
+  void ApplyTo(TStoreTankForm& form) const { form.RevTank(Code, Row, FuelId, Count); }
+  // The row belongs to the player, so it is kept even before the window has been made.
+  void ApplyWithoutWindow() const {
+    if (auto* held = ReportedTankRow(Code, Row)) *held = {FuelId, Count};
+  }
 };
 
 // A window's prepared fields, as they stand; nothing without the window or its fields.
@@ -974,6 +1010,30 @@
   if (fields == nullptr || fields->empty()) return false;
   m.Bytes(*fields);
   return true;
+}
+
+// The builder of a request that consists of the window's RequestText alone. Here and in ForWindow
+// the global pointer is captured by reference, so that a window made after the installation is
+// found.
+template <typename Form>
+TMessageBuilder PreparedFields(Form*& window) {
+  return [&window](TMessageWriter& m, uint8_t, int32_t) {
+    return WriteFields(m, window != nullptr ? &window->RequestText : nullptr);
+  };
+}
+
+// The handler of a message meant for one window: the decoded fields are applied to it. While the
+// window has not been made the message is dropped, unless its fields say with ApplyWithoutWindow
+// what is still to be done.
+template <typename Fields, typename Form>
+TMessageHandler ForWindow(Form*& window) {
+  return Decoded<Fields>([&window](const TMessageContext&, const Fields& f) {
+    if (window != nullptr) {
+      f.ApplyTo(*window);
+    } else if constexpr (requires { f.ApplyWithoutWindow(); }) {
+      f.ApplyWithoutWindow();
+    }
+  });
 }
 
 }  // namespace
@@ -991,55 +1051,17 @@
     m.Byte(static_cast<uint8_t>(variant));
     return WriteFields(m, &StoreTankForm->RequestText);
   });
-  for (const uint8_t sub : {kParkSub, kParkTakeOutSub}) {
-    connect.RegisterBuilder(kItemMajor, sub, [](TMessageWriter& m, uint8_t, int32_t) {
-      return WriteFields(m, ParkForm != nullptr ? &ParkForm->RequestText : nullptr);
-    });
-  }
-  for (const uint8_t sub : {kCaseStoreSub, kCaseTakeOutSub}) {
-    connect.RegisterBuilder(kHomeMajor, sub, [](TMessageWriter& m, uint8_t, int32_t) {
-      return WriteFields(m, UseCarCaseForm != nullptr ? &UseCarCaseForm->RequestText : nullptr);
-    });
-  }
-  connect.RegisterBuilder(kHomeMajor, kApronTakeOutSub, [](TMessageWriter& m, uint8_t, int32_t) {
-    return WriteFields(m, UseApronForm != nullptr ? &UseApronForm->RequestText : nullptr);
-  });
-
-  connect.RegisterHandler(
-      kItemMajor, kRepairResult,
-      Decoded<TRepairResult>([](const TMessageContext&, const TRepairResult& f) {
-        if (HL_FixTrafficForm != nullptr) HL_FixTrafficForm->RevRepair(f.Code, f.Wear);
-      }));
-  connect.RegisterHandler(kItemMajor, kParkList,
-                          Decoded<TParkList>([](const TMessageContext&, const TParkList& f) {
-                            if (ParkForm != nullptr) ParkForm->RevList(f.Records);
-                          }));
-  connect.RegisterHandler(kItemMajor, kParkCell,
-                          Decoded<TParkCell>([](const TMessageContext&, const TParkCell& f) {
-                            if (ParkForm != nullptr) ParkForm->RevCell(f.Cell, f.Record);
-                          }));
-  connect.RegisterHandler(kItemMajor, kParkResult,
-                          Decoded<TParkResult>([](const TMessageContext&, const TParkResult& f) {
-                            if (ParkForm != nullptr) ParkForm->RevResult(f.Code, f.ItemId);
-                          }));
-  connect.RegisterHandler(kItemMajor, kParkClear, [](const TMessageContext&, TMessageView&) {
-    if (ParkForm != nullptr) ParkForm->ClearSlots();
-  });
-  connect.RegisterHandler(kItemMajor, kParkOpen,
-                          Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
-                            // Value 1 opens the car park, and value 2 only tells the player that
-                            // it is full.
-                            if (f.Value == 1 && ParkForm != nullptr) ParkForm->Show();
-                            if (f.Value == 2) Notice(kNoticeParkFull, 1000);
-                          }));
-  connect.RegisterHandler(
-      kItemMajor, kTankRow,
-      Decoded<TTankRowFields>([](const TMessageContext&, const TTankRowFields& f) {
-        if (StoreTankForm != nullptr) {
-          StoreTankForm->RevTank(f.Code, f.Row, f.FuelId, f.Count);
-        } else if (g_Player != nullptr && f.Row >= 1 && f.Row <= kTankRows &&
-                   (f.Code == 1 || f.Code == 2)) {
-          g_Player->TankRows[f.Row] = {f.FuelId, f.Count};
-        }
-      }));
-}
+  connect.RegisterBuilder(kItemMajor, kParkSub, PreparedFields(ParkForm));
+  connect.RegisterBuilder(kItemMajor, kParkTakeOutSub, PreparedFields(ParkForm));
+  connect.RegisterBuilder(kHomeMajor, kCaseStoreSub, PreparedFields(UseCarCaseForm));
+  connect.RegisterBuilder(kHomeMajor, kCaseTakeOutSub, PreparedFields(UseCarCaseForm));
+  connect.RegisterBuilder(kHomeMajor, kApronTakeOutSub, PreparedFields(UseApronForm));
+
+  connect.RegisterHandler(kItemMajor, kRepairResult, ForWindow<TRepairResult>(HL_FixTrafficForm));
+  connect.RegisterHandler(kItemMajor, kParkList, ForWindow<TParkList>(ParkForm));
+  connect.RegisterHandler(kItemMajor, kParkCell, ForWindow<TParkCell>(ParkForm));
+  connect.RegisterHandler(kItemMajor, kParkResult, ForWindow<TParkResult>(ParkForm));
+  connect.RegisterHandler(kItemMajor, kParkClear, ForWindow<TParkClear>(ParkForm));
+  connect.RegisterHandler(kItemMajor, kParkOpen, ForWindow<TParkOpen>(ParkForm));
+  connect.RegisterHandler(kItemMajor, kTankRow, ForWindow<TTankRowFields>(StoreTankForm));
+}
